The element-layer tests that script their random draws give most of the same numbers to every layer. A routine that copies one layer's numbers into the others, or swaps two layers, would therefore still pass. The tests should tell the layers apart for the super sparks, the light and target light elements, the burst fan and the light swirl. They should also show that fans and swirls launched in one tick keep their own numbers, that the swirl and the fan each launch once on the named frame, and that all thirty swirls of 1150 and 411 have the right layers. No existing expectation should get weaker.

The tests around the scripted draws exist to show where each random number ends up in a primitive's layers. They do this well within one layer, because the draws of a layer mostly differ from each other. Between layers they do it poorly, because the loop over `k` usually pushes the same list again. A check that runs for every layer then compares four identical results with one expected value.

The burst fan shows the problem most clearly. Each layer gets `{5, c.turn, 10, 1, 2, 3, 4}`, and each layer must then have the tilt `c.tilt` and the tick -10. With an angle of 270 and a turn of 89, all four layers are expected at 359. If the routine took its draws correctly but wrote the turn of layer 0 into all four layers, the script would still be empty and all four tilts would still be 359.

I give each fan row four turns and four tilts instead. For the angle 270 and the turns 0, 30, 60 and 89, the layers must show 270, 300, 330 and 359. The same faulty routine would now give 270 on layer 1, where 300 is expected. The start ticks differ as well: the third draws are 10, 8, 6 and 4, so the ticks must be -10, -8, -6 and -4.

The four pairs of angle and turn that are checked today stay in the table, each on at least one layer. The row for 300 also gets turns just below and just above the full circle: 59 gives 359 and 61 gives 1. I leave out the turn of 60, which lands exactly on 360. The comment says that the tilt stays below 360, but no present expectation exercises that exact sum, so I would want to check the routine before I fix a value for it.

The swirl has the same weakness with flag 1, which uses four layers. Every layer gets 10, 10, 25, 90 and 7 as its first five draws. I vary all five by layer. The start tick draws become 25, 20, 15 and 10, the angles 90, 60, 30 and 0, and the height draws 7, 5, 3 and 1. On layer 2 that means a tick of -15, a height of -3 and a point on the ring at 30 degrees, where today it repeats layer 0.

Step and radius need a little more care in the swirl. The table holds each of them as a finished sum, such as `0.08f + 0.005f * 10`, which fits one draw only. I split the sum into a base and a share per draw, so that the expectation can follow the layer. The existing comment does not say which of the two tens feeds the step and which feeds the radius. I therefore keep the two draws equal within a layer and let them go 10, 8, 6, 4 from layer to layer. Layer 1 then expects a step of 0.12 and a radius of 2.4, whichever draw comes first.

All the new numbers are no larger than ones the tests already use in the same position, apart from the fan's turns, which stay below the documented limit of 90. This matters because the routines probably reduce their draws with a modulus, as the fan's `rand() % 90` does. A larger number could wrap at a limit that the tests do not state, while a smaller one passes through unchanged. For the same reason the last draw of the light elements runs 2, 1, 0, 2 and does not reach 3.

The light elements already vary the radius, but the checked angles are 10, 20, 30 and 60 on each layer. I lower them by `k`, so layer 3 expects 7, 17, 27 and 57. The draws of 40 and 50 stay as they are, because nothing checks where they land and I do not want to guess. For the target lights, the twelve draws go up in steps of 20 on layer 0 and of 19 on layer 1, so `values[11]` must be 220 and then 209. Kind 3 stores its extra draw plus one, which gives 2 and 1.

The super sparks are halfway there. Their fourth value contains `10 * k`, but the height and the third value depend on the element alone. I let both start at a different place on each layer while they stay within 1 to 4. For layer 2, element 1 the draws are 2, 3 and 121 today. They become 4, 1 and 121, and the comment that spells out this example has to change with them.

The frame test has a different gap. It writes down the sum of what the swirl and the fan launched, so `35:2` would also come from two swirls and no fan, although the comment promises one of each. I count the two calls separately and expect `35:1+1`. I also check that the two primitives have the ids 96 and 94 in that order, which ties each count to the right routine.

Calling a routine once per effect cannot show whether a later call disturbs an earlier primitive. That matters here, because id 1150 launches thirty swirls and sixteen fans in one tick. I add a test that calls swirl and fan alternately, three times each, on one effect. Over the three calls and their four layers, the swirls' start ticks run from -25 to -14. The fans turn by 89 down to 78 from their own base angles. If a call wrote into the previous primitive of its kind, at least one of these values would be wrong.

In the game-frame test, only `prims[0]` is examined for its layer count, although the comment speaks of the swirls in general. I extend the check to the first thirty primitives, which the lines above it identify as the swirls. I do not add a layer count for the sixteen fans: the direct fan test uses flag 1 only, so the fan's layers under the flag of id 411 still have to be checked in the routine.

I considered a random source that counts up by itself, which would make all numbers differ without any tables. I decided against it, because the expected values would then depend on the position of each draw in the whole sequence, and a reader could no longer see why a layer should hold 209. Short formulas in `k` next to the draws keep the script and the expectation easy to compare. In the fan, swirl and target light tests I also assert that there is exactly one primitive before `front()` is read, as the light element test already does.

Each check relies on a relation that the present expectations or their comments already state, such as the negated start tick or the ring position through `CosDeg`. The script must still be empty after each call, so the number of draws per layer stays fixed. The failure messages gain the layer number where it was missing, because a failure that concerns one layer is hard to trace without it.

@@ -312,9 +312,11 @@
             for (int k = 0; k < c.layers; ++k) {
                 for (int j = 0; j < 4; ++j) {
                     // Each element takes three draws: its height, then its third and fourth
-                    // values. For layer 2, element 1 they are 2, 3 and 121, which must appear as y
-                    // -2, values[6] 3 and values[7] 121.
-                    draws.insert(draws.end(), {j + 1, 4 - j, 100 + 10 * k + j});
+                    // values. The first two stay within 1 to 4 but start at another number on each
+                    // layer, so that no two layers are alike. For layer 2, element 1 the draws are
+                    // 4, 1 and 121, which must appear as y -4, values[6] 1 and values[7] 121.
+                    const int turn = (j + k) % 4;
+                    draws.insert(draws.end(), {turn + 1, 4 - turn, 100 + 10 * k + j});
                 }
             }
             ScriptRandom(draws);
@@ -340,11 +342,12 @@
                 EXPECT_FLOAT_EQ(layer.radius, 3.5f) << what;
                 EXPECT_EQ(layer.flags[4], 3) << what;
                 for (int j = 0; j < 4; ++j) {
-                    EXPECT_FLOAT_EQ(layer.points[kPoint[j]].y, -static_cast<float>(j + 1)) << what;
+                    const int turn = (j + k) % 4;
+                    EXPECT_FLOAT_EQ(layer.points[kPoint[j]].y, -static_cast<float>(turn + 1)) << what;
                     EXPECT_FLOAT_EQ(layer.values[4 * j], 10.0f) << what;
                     // This value is spaced by element and not drawn: 70, 130, 190 and 250.
                     EXPECT_FLOAT_EQ(layer.values[4 * j + 1], 70.0f + 60.0f * j) << what;
-                    EXPECT_FLOAT_EQ(layer.values[4 * j + 2], static_cast<float>(4 - j)) << what;
+                    EXPECT_FLOAT_EQ(layer.values[4 * j + 2], static_cast<float>(4 - turn)) << what;
                     EXPECT_FLOAT_EQ(layer.values[4 * j + 3], static_cast<float>(100 + 10 * k + j)) << what;
                 }
             }
@@ -359,9 +362,10 @@
         std::vector<int> draws;
         for (int k = 0; k < 4; ++k) {
             // Eight draws per layer. The first widens the radius by a tenth each, from 2.6 on
-            // layer 0 to 2.9 on layer 3; the last is stored plus one, so 2 becomes 3 in
-            // values[15].
-            draws.insert(draws.end(), {k + 1, 10, 20, 30, 40, 50, 60, 2});
+            // layer 0 to 2.9 on layer 3. The angles checked below are one smaller on each further
+            // layer, so layer 3 has 7, 17, 27 and 57. The last draw runs 2, 1, 0, 2 over the
+            // layers and is stored plus one, so 2 becomes 3 in values[15].
+            draws.insert(draws.end(), {k + 1, 10 - k, 20 - k, 30 - k, 40, 50, 60 - k, 2 - k % 3});
         }
         ScriptRandom(draws);
         // The counter is put by hand on tick 30, the tick on which id 518 launches this primitive.
@@ -376,39 +380,46 @@
             EXPECT_EQ(layer.kind, 1);
             EXPECT_FLOAT_EQ(layer.radius, 2.5f + 0.1f * static_cast<float>(k + 1));
             EXPECT_FLOAT_EQ(layer.height, 1.0f);
-            EXPECT_FLOAT_EQ(layer.values[0], 10.0f);
-            EXPECT_FLOAT_EQ(layer.values[2], 20.0f);
-            EXPECT_FLOAT_EQ(layer.values[4], 30.0f);
-            EXPECT_FLOAT_EQ(layer.values[10], 60.0f);
-            EXPECT_FLOAT_EQ(layer.values[12], 230.0f);
-            EXPECT_FLOAT_EQ(layer.values[14], 230.0f);
-            EXPECT_FLOAT_EQ(layer.values[15], 3.0f);
+            EXPECT_FLOAT_EQ(layer.values[0], static_cast<float>(10 - k)) << "layer " << k;
+            EXPECT_FLOAT_EQ(layer.values[2], static_cast<float>(20 - k)) << "layer " << k;
+            EXPECT_FLOAT_EQ(layer.values[4], static_cast<float>(30 - k)) << "layer " << k;
+            EXPECT_FLOAT_EQ(layer.values[10], static_cast<float>(60 - k)) << "layer " << k;
+            EXPECT_FLOAT_EQ(layer.values[12], 230.0f) << "layer " << k;
+            EXPECT_FLOAT_EQ(layer.values[14], 230.0f) << "layer " << k;
+            EXPECT_FLOAT_EQ(layer.values[15], static_cast<float>(2 - k % 3 + 1)) << "layer " << k;
         }
 
         const struct {
             int kind;
             bool drawsLast;
-            float last;
-        } kinds[] = {{0, false, 0.0f}, {2, false, 4.0f}, {3, true, 2.0f}, {1, false, 0.0f}};
+            float last[2]; // per layer in use
+        } kinds[] = {
+            {0, false, {0.0f, 0.0f}},
+            {2, false, {4.0f, 4.0f}},
+            {3, true, {2.0f, 1.0f}},
+            {1, false, {0.0f, 0.0f}},
+        };
         for (const auto& c : kinds) {
             CTesEffect* target = actor.LaunchEffect(506, 0.0f, 0.0f, 0.0f, 0.0f);
             target->m_targetPos = C3dVector{11.0f, -3.0f, 12.0f};
             std::vector<int> targetDraws;
             for (int k = 0; k < 2; ++k) {
-                // A layer takes one draw, then twelve from 0 to 220 in steps of 20, so values[11]
-                // must hold the twelfth, 220. Kind 3 takes a fourteenth draw and stores it plus
-                // one, giving 2, while kind 2 has a fixed 4.
+                // A layer takes one draw, then twelve from 0 upwards, in steps of 20 on layer 0 and
+                // of 19 on layer 1, so values[11] must hold the twelfth, 220 or 209. Kind 3 takes a
+                // fourteenth draw, 1 or 0, and stores it plus one, giving 2 and 1, while kind 2 has
+                // a fixed 4.
                 targetDraws.push_back(10);
                 for (int i = 0; i < 12; ++i) {
-                    targetDraws.push_back(i * 20);
+                    targetDraws.push_back(i * (20 - k));
                 }
                 if (c.drawsLast) {
-                    targetDraws.push_back(1);
+                    targetDraws.push_back(1 - k);
                 }
             }
             ScriptRandom(targetDraws);
             target->EffectTargetLightElements("effect\\whitelight.tga", c.kind);
             ASSERT_EQ(RandomLeft(), 0u) << c.kind;
+            ASSERT_EQ(target->m_primList.size(), 1u) << c.kind;
             const CEffectPrim& t = *target->m_primList.front();
             EXPECT_EQ(t.m_primId, 111);
             for (int k = 0; k < 4; ++k) {
@@ -427,8 +438,8 @@
                     EXPECT_FLOAT_EQ(layer.points[kPoint[j]].y, -3.0f) << what;
                     EXPECT_FLOAT_EQ(layer.points[kPoint[j]].z, 12.0f) << what;
                 }
-                EXPECT_FLOAT_EQ(layer.values[11], 220.0f) << what;
-                EXPECT_FLOAT_EQ(layer.values[15], c.last) << what;
+                EXPECT_FLOAT_EQ(layer.values[11], static_cast<float>(11 * (20 - k))) << what;
+                EXPECT_FLOAT_EQ(layer.values[15], c.last[k]) << what;
             }
         }
     });
@@ -463,11 +474,16 @@
 TEST_F(ElementLayerTest, TheBurstFanTurnsItsElementsWithinAQuarterFromItsAngle) {
     const struct {
         int a;
-        int turn; // the draw of rand() % 90
-        // The expected tilt is the base angle plus the turn, wrapped to stay below 360: 270 + 89
-        // gives 359, and 300 + 80 = 380 gives 20.
-        int tilt;
-    } cases[] = {{270, 0, 270}, {270, 89, 359}, {0, 45, 45}, {300, 80, 20}};
+        int turn[4]; // each layer's draw of rand() % 90
+        // The expected tilt is the base angle plus the layer's turn, wrapped to stay below 360:
+        // 270 + 89 gives 359, and 300 + 80 = 380 gives 20.
+        int tilt[4];
+    } cases[] = {
+        {270, {0, 30, 60, 89}, {270, 300, 330, 359}},
+        {270, {89, 1, 45, 0}, {359, 271, 315, 270}},
+        {0, {45, 89, 0, 10}, {45, 89, 0, 10}},
+        {300, {80, 59, 61, 0}, {20, 359, 1, 300}},
+    };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
         for (const auto& c : cases) {
@@ -475,26 +491,30 @@
             std::vector<int> draws;
             for (int k = 0; k < 4; ++k) {
                 // Seven draws per layer. The second is the turn, the third becomes a negative
-                // start tick, so 10 gives -10, and the last ends up in values[3].
-                draws.insert(draws.end(), {5, c.turn, 10, 1, 2, 3, 4});
+                // start tick, from -10 on layer 0 to -4 on layer 3, and the last ends up in
+                // values[3].
+                draws.insert(draws.end(), {5, c.turn[k], 10 - 2 * k, 1, 2, 3, 4});
             }
             ScriptRandom(draws);
             // Flag 1 acts on frame 0 and the counter is not set here, so this relies on a newly
             // launched effect standing at 0.
             effect->EffectBurstFan("effect\\peong1.tga", c.a, 1);
             ASSERT_EQ(RandomLeft(), 0u);
+            ASSERT_EQ(effect->m_primList.size(), 1u);
             const CEffectPrim& p = *effect->m_primList.front();
             EXPECT_EQ(p.m_primId, 94);
-            for (const PrimScratch& layer : p.m_scratch) {
-                const std::string what = "a " + std::to_string(c.a) + " turn " + std::to_string(c.turn);
+            for (int k = 0; k < 4; ++k) {
+                const PrimScratch& layer = p.m_scratch[k];
+                const std::string what = "a " + std::to_string(c.a) + " turn " + std::to_string(c.turn[k]) +
+                                         " layer " + std::to_string(k);
                 EXPECT_EQ(layer.kind, 1) << what;
                 EXPECT_FLOAT_EQ(layer.radius, 3.5f) << what;
-                EXPECT_EQ(layer.tilt, c.tilt) << what;
-                EXPECT_EQ(layer.tick, -10) << what;
+                EXPECT_EQ(layer.tilt, c.tilt[k]) << what;
+                EXPECT_EQ(layer.tick, -(10 - 2 * k)) << what;
                 EXPECT_EQ(layer.alpha, 0) << what;
                 EXPECT_FLOAT_EQ(layer.height, 0.03f) << what;
-                EXPECT_FLOAT_EQ(layer.points[2].x, 4.0f * CosDeg(c.tilt)) << what;
-                EXPECT_FLOAT_EQ(layer.points[2].z, 4.0f * SinDeg(c.tilt)) << what;
+                EXPECT_FLOAT_EQ(layer.points[2].x, 4.0f * CosDeg(c.tilt[k])) << what;
+                EXPECT_FLOAT_EQ(layer.points[2].z, 4.0f * SinDeg(c.tilt[k])) << what;
                 EXPECT_FLOAT_EQ(layer.points[0].y, -4.0f) << what;
                 EXPECT_FLOAT_EQ(layer.values[3], 4.0f) << what;
             }
@@ -519,14 +539,20 @@
                 effect->m_stateCnt = tick;
                 const std::size_t before = effect->m_primList.size();
                 effect->EffectLightSwirl("effect\\whitelight.tga", c.flag);
+                const std::size_t swirls = effect->m_primList.size() - before;
                 effect->EffectBurstFan("effect\\peong1.tga", 90, c.flag);
-                if (effect->m_primList.size() != before) {
-                    frames += std::to_string(tick) + ":" + std::to_string(effect->m_primList.size() - before);
-                }
-            }
-            // The count of 2 is one swirl and one fan, so both routines must read the flag alike
-            // and stay idle on the other 39 ticks.
-            EXPECT_EQ(frames, std::to_string(c.frame) + ":2") << c.flag;
+                const std::size_t fans = effect->m_primList.size() - before - swirls;
+                if (swirls + fans > 0) {
+                    frames += std::to_string(tick) + ":" + std::to_string(swirls) + "+" + std::to_string(fans);
+                }
+            }
+            // "1+1" is one swirl and one fan, counted apart, so both routines must read the flag
+            // alike and stay idle on the other 39 ticks.
+            EXPECT_EQ(frames, std::to_string(c.frame) + ":1+1") << c.flag;
+            const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+            ASSERT_EQ(prims.size(), 2u) << c.flag;
+            EXPECT_EQ(prims[0]->m_primId, 96) << c.flag;
+            EXPECT_EQ(prims[1]->m_primId, 94) << c.flag;
         }
     });
 }
@@ -535,13 +561,16 @@
     const struct {
         int flag;
         int layers;
+        // Step and radius are each a base plus a share for every unit drawn.
         float step;
+        float stepShare;
         float radius;
+        float radiusShare;
         float ring;
         int mode;
     } cases[] = {
-        {0, 1, 0.1f + 0.01f * 10, 3.0f + 0.1f * 10, 2.5f, 1},
-        {1, 4, 0.08f + 0.005f * 10, 2.0f + 0.05f * 10, 3.5f, 2},
+        {0, 1, 0.1f, 0.01f, 3.0f, 0.1f, 2.5f, 1},
+        {1, 4, 0.08f, 0.005f, 2.0f, 0.05f, 3.5f, 2},
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
@@ -552,14 +581,17 @@
             effect->m_stateCnt = c.flag == 1 ? 0 : 35;
             std::vector<int> draws;
             for (int k = 0; k < c.layers; ++k) {
-                // Nine draws per layer. The two tens feed step and radius, 25 becomes start tick
-                // -25, 90 is the angle on the ring, 7 becomes height -7 and the following 1 lands
-                // in values[0].
-                draws.insert(draws.end(), {10, 10, 25, 90, 7, 1, 2, 3, 4});
+                // Nine draws per layer. On layer 0 the two tens feed step and radius, 25 becomes
+                // start tick -25, 90 is the angle on the ring, 7 becomes height -7 and the
+                // following 1 lands in values[0]. The first five draws are smaller on each further
+                // layer, down to 4, 4, 10, 0 and 1 on layer 3.
+                const int share = 10 - 2 * k;
+                draws.insert(draws.end(), {share, share, 25 - 5 * k, 90 - 30 * k, 7 - 2 * k, 1, 2, 3, 4});
             }
             ScriptRandom(draws);
             effect->EffectLightSwirl("effect\\whitelight.tga", c.flag);
             ASSERT_EQ(RandomLeft(), 0u) << c.flag;
+            ASSERT_EQ(effect->m_primList.size(), 1u) << c.flag;
             const CEffectPrim& p = *effect->m_primList.front();
             EXPECT_EQ(p.m_primId, 96);
             EXPECT_FLOAT_EQ(p.m_curSize, 0.0f);
@@ -570,16 +602,63 @@
                 if (k >= c.layers) {
                     continue;
                 }
-                EXPECT_FLOAT_EQ(layer.height, c.step) << what;
-                EXPECT_FLOAT_EQ(layer.radius, c.radius) << what;
-                EXPECT_EQ(layer.tick, -25) << what;
-                // The expected x goes through CosDeg instead of a literal zero, so any rounding in
-                // the cosine is the same on both sides.
-                EXPECT_FLOAT_EQ(layer.points[2].x, c.ring * CosDeg(90)) << what;
-                EXPECT_FLOAT_EQ(layer.points[2].y, -7.0f) << what;
-                EXPECT_FLOAT_EQ(layer.points[2].z, c.ring) << what;
+                const float share = static_cast<float>(10 - 2 * k);
+                const int angle = 90 - 30 * k;
+                EXPECT_FLOAT_EQ(layer.height, c.step + c.stepShare * share) << what;
+                EXPECT_FLOAT_EQ(layer.radius, c.radius + c.radiusShare * share) << what;
+                EXPECT_EQ(layer.tick, -(25 - 5 * k)) << what;
+                // The expected x and z go through CosDeg and SinDeg instead of literals, so any
+                // rounding in them is the same on both sides.
+                EXPECT_FLOAT_EQ(layer.points[2].x, c.ring * CosDeg(angle)) << what;
+                EXPECT_FLOAT_EQ(layer.points[2].y, -static_cast<float>(7 - 2 * k)) << what;
+                EXPECT_FLOAT_EQ(layer.points[2].z, c.ring * SinDeg(angle)) << what;
                 EXPECT_FLOAT_EQ(layer.values[0], 1.0f) << what;
                 EXPECT_EQ(layer.flags[0], c.mode) << what;
+            }
+        }
+    });
+}
+
+TEST_F(ElementLayerTest, TheSwirlsAndFansOfOneTickKeepTheirOwnDraws) {
+    const struct {
+        int a;
+        const char* texture;
+    } fans[] = {{0, "effect\\peong1.tga"}, {90, "effect\\peong2.tga"}, {270, "effect\\peong3.tga"}};
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5);
+        CTesEffect* effect = actor.LaunchEffect(1150, 0.0f, 0.0f, 0.0f, 0.0f);
+        std::vector<int> draws;
+        for (int call = 0; call < 3; ++call) {
+            // Counted over all calls, the twelve swirl layers have start ticks from -25 to -14 and
+            // the twelve fan layers have turns from 89 to 78, so no two of a kind are alike.
+            for (int k = 0; k < 4; ++k) {
+                draws.insert(draws.end(), {10, 10, 25 - (4 * call + k), 90, 7 - call, 1, 2, 3, 4});
+            }
+            for (int k = 0; k < 4; ++k) {
+                draws.insert(draws.end(), {5, 89 - (4 * call + k), 10 - call, 1, 2, 3, 4});
+            }
+        }
+        ScriptRandom(draws);
+        for (const auto& fan : fans) {
+            effect->EffectLightSwirl("effect\\whitelight.tga", 1);
+            effect->EffectBurstFan(fan.texture, fan.a, 1);
+        }
+        ASSERT_EQ(RandomLeft(), 0u);
+        // Checked after the last call, so a call that wrote into an earlier primitive would show.
+        const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+        ASSERT_EQ(prims.size(), 6u);
+        for (int call = 0; call < 3; ++call) {
+            const CEffectPrim& swirl = *prims[static_cast<std::size_t>(2 * call)];
+            const CEffectPrim& fan = *prims[static_cast<std::size_t>(2 * call + 1)];
+            EXPECT_EQ(swirl.m_primId, 96) << call;
+            EXPECT_EQ(fan.m_primId, 94) << call;
+            EXPECT_EQ(fan.m_texList[0], Tex(fans[call].texture)) << call;
+            for (int k = 0; k < 4; ++k) {
+                const std::string what = "call " + std::to_string(call) + " layer " + std::to_string(k);
+                EXPECT_EQ(swirl.m_scratch[k].tick, -(25 - (4 * call + k))) << what;
+                EXPECT_FLOAT_EQ(swirl.m_scratch[k].points[2].y, -static_cast<float>(7 - call)) << what;
+                EXPECT_EQ(fan.m_scratch[k].tilt, fans[call].a + 89 - (4 * call + k)) << what;
+                EXPECT_EQ(fan.m_scratch[k].tick, -(10 - call)) << what;
             }
         }
     });
@@ -617,10 +696,13 @@
             for (std::size_t i = 0; i < prims.size(); ++i) {
                 EXPECT_EQ(prims[i]->m_primId, i < 30 ? 96 : 94) << c.id << " the swirls come first";
             }
-            for (int k = 0; k < 4; ++k) {
-                // The layer count shows which flag the swirls received: four layers for 1150 match
-                // flag 1, and one layer for 411 matches flag 0.
-                EXPECT_EQ(prims[0]->m_scratch[k].kind, k < c.swirlLayers ? 1 : 0) << c.id;
+            for (std::size_t i = 0; i < 30; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    // The layer count shows which flag each swirl received: four layers for 1150
+                    // match flag 1, and one layer for 411 matches flag 0.
+                    EXPECT_EQ(prims[i]->m_scratch[k].kind, k < c.swirlLayers ? 1 : 0)
+                        << c.id << " swirl " << i << " layer " << k;
+                }
             }
             const char* const fans[4] = {"effect\\peong1.tga", "effect\\peong2.tga", "effect\\peong3.tga",
                                          "effect\\peong2.tga"};
